Publish the schedule settings of a scheduled event as properties. Code that works through TScheduledEvent's class description can read and set SignalType and MaxRuns, but not the cron expression or the start and end times, so it cannot tell when the event is meant to fire or change that.

Add the readable and writable properties CronText, StartTime and EndTime. Setting any of them while the event runs must raise an exception such as "Cannot change CronText while running", in the way SignalType already does. Form descriptions must not contain the new properties, and the SignalType error text must stay as it is.

The class description of TScheduledEvent publishes MaxRuns as a writable property and RunCount and Running as read-only ones. None of these says when the event is due. The expression and the two time limits live in the TSchedule that Schedule() returns, and only code that knows the C++ type can reach them. Generic code that looks properties up by name can therefore raise the run limit of an event but cannot learn that it fires at half past eight.

ClassBuilder accepts any callable that takes the object as a getter or a setter, so the three properties need no new members on TScheduledEvent. Small functions in the unnamed namespace can forward to CronText, StartTime and EndTime of the schedule and to their setters. I could publish the whole schedule with Object and get dotted names, but Object expects a Persistent and TSchedule is not one. Turning it into one would pull the component layer into the plain schedule arithmetic, which is too much for three values.

CronText fits Text, because its getter yields a std::string. StartTime and EndTime fit Float, which requires a floating-point result. TDateTime is most likely an alias of double, since the schedule initialises such values with a plain 0 and does arithmetic on them, but that is worth confirming in the date-time header when this is compiled. I include that header and the schedule header directly, because the new functions use both by name.

Writing needs a rule for a running event. Its schedule loop probably reads these values on another thread, and SetCronText also restarts the schedule, so a write in the middle of a run could race with a pass. SetSignalType already refuses such a change with an exception when running_ is set. The new setters should behave the same way, even when the value written equals the current one. I put the check into one helper, RequireStopped, which takes the name for the message, and let SetSignalType use it too. With "signaling type" as the name it builds "Cannot change signaling type while running", exactly the present text, and it throws the same Exception class.

The check applies to the published properties only. Code that calls Schedule().SetCronText directly keeps what it has today, because tightening that path could break callers who rely on it. An event whose schedule thread ended by itself still counts as running until Stop, so the properties stay locked until then, as SignalType does. Errors of SetCronText, such as an expression that does not parse, pass through the setter untouched, and by that method's contract a parse error leaves the old text in place.

I mark all three properties NotStored. A form description written from such an object today holds no schedule, and adding one would change saved data that an older reader may not accept. Lookup by name does not depend on that mark, so they remain fully usable from generic code. I leave NextTime, LastTime and State out on purpose: the schedule loop changes them while the event runs, so publishing them would invite reads that race with it.

Take a stopped event. At present a lookup of CronText in its description should find nothing, so "0 30 8 * * *" cannot be written that way. With the property in place, writing that text calls SetCronText, and reading the property returns "0 30 8 * * *". Writing 45000.5 to EndTime reads back as 45000.5. If the event is running, the same write to EndTime raises "Cannot change EndTime while running" and the old value remains, because the check comes before the setter call.

A test should find each property through StaticClass, write and read it on a stopped event, and compare the result with the accessors of Schedule(). It should then run the event, expect the three messages and unchanged values, stop it, and see a write succeed again. It should also pin that the stored flag is false on the three new properties, and that SetSignalType still raises its old text while the event runs.

@@ -5,8 +5,10 @@
 #include <string>
 #include <utility>
 
+#include "base/datetime.h"
 #include "base/errors.h"
 #include "component/class_builder.h"
+#include "cron/schedule.h"
 #include "cron/schedule_thread_win.h"
 #include "cron/signal_window_win.h"
 #include "platform/message_window_win.h"
@@ -15,6 +17,35 @@
 namespace {
 
 std::atomic<std::uint32_t> g_forced_ends{0};
+
+// For settings that must not change under a running schedule loop; `what`
+// names the setting in the message.
+void RequireStopped(const TScheduledEvent& event, const char* what) {
+  if (event.Running()) throw Exception(std::string("Cannot change ") + what + " while running");
+}
+
+// The schedule's settings as published properties of the event. Set this
+// way they change only while the event is stopped, as SignalType does.
+const std::string& CronTextOf(const TScheduledEvent& event) { return event.Schedule().CronText(); }
+
+void SetCronTextOf(TScheduledEvent& event, const std::string& value) {
+  RequireStopped(event, "CronText");
+  event.Schedule().SetCronText(value);
+}
+
+TDateTime StartTimeOf(const TScheduledEvent& event) { return event.Schedule().StartTime(); }
+
+void SetStartTimeOf(TScheduledEvent& event, TDateTime value) {
+  RequireStopped(event, "StartTime");
+  event.Schedule().SetStartTime(value);
+}
+
+TDateTime EndTimeOf(const TScheduledEvent& event) { return event.Schedule().EndTime(); }
+
+void SetEndTimeOf(TScheduledEvent& event, TDateTime value) {
+  RequireStopped(event, "EndTime");
+  event.Schedule().SetEndTime(value);
+}
 
 }  // namespace
 
@@ -40,6 +71,13 @@
           .Default(TSignalType::stMessage)
           .Int64("MaxRuns", &TScheduledEvent::MaxRuns, &TScheduledEvent::SetMaxRuns)
           .Default(0)
+          // Not stored: form descriptions keep the properties they had.
+          .Text("CronText", &CronTextOf, &SetCronTextOf)
+          .NotStored()
+          .Float("StartTime", &StartTimeOf, &SetStartTimeOf)
+          .NotStored()
+          .Float("EndTime", &EndTimeOf, &SetEndTimeOf)
+          .NotStored()
           .Int64("RunCount", &TScheduledEvent::RunCount)
           .NotStored()
           .Boolean("Running", &TScheduledEvent::Running)
@@ -55,7 +93,7 @@
 }
 
 void TScheduledEvent::SetSignalType(TSignalType value) {
-  if (running_) throw Exception("Cannot change signaling type while running");
+  RequireStopped(*this, "signaling type");
   signal_type_ = value;
 }
 
